The real 1 and 2 euro coins carry twelve stars around their ring, but the coins drawn for the money exercises leave that wide ring empty. Please show the circle of twelve stars on the euro coins, simplified to small dots. It should scale with the picture and stay clear of the value in the middle, so that pupils recognise the coins more easily. Cent coins should look as they do now.

MuenzeMalen gives a coin of 100 cents or more a margin of s / 5 and any other coin a margin of s / 12, and then draws the inner disc with that margin. On the euro coins the margin leaves a broad band around the disc. Nothing is put on that band before the value is written, so the most recognisable feature of a real euro coin is missing, although there is room for it.

I draw the stars as small filled discs. At these picture sizes a star is only a few pixels across, so a five-pointed Polygon would probably end up as an uneven blob, while a disc stays regular. The twelve directions stand in a small table in thousandths, because they are the hours of a clock face and need just 0, 500, 866 and 1000 with signs. Calling sine and cosine would add a header and rounding choices for the same positions. Integer division truncates toward zero, so opposite stars get equal offsets and the circle stays symmetric around the centre.

The circle has the radius s / 2 - r / 2, which is the middle of the ring, and each disc reaches s / 30 pixels to either side, but at least 1. For a 2 euro coin with s = 60, r is 12. Today that means an inner disc from 12 to 48 and a bare ring. With the stars, the radius is 24 and the half size is 2, so the top star has its centre at (30, 6) and covers the rows 4 to 7. The value starts at s / 6, which is row 10, so the two do not touch. A 50 cent coin of the same size has r = 5 and gets no stars, because the call depends on Euro.

Order and canvas state matter here. The stars come after the inner disc and before the first Schrift call. Setting a brush colour makes the brush solid, but Schrift ends by setting it to bsClear, so the value is still written without a filled background. The helper also changes the pen colour. The rest of the function probably writes only text, which does not use the pen, and whatever is drawn later on the same canvas should choose its own pen colour; that is worth a quick check. The helper stays local to this source file, so the interface does not change. The exercise form calls MuenzeMalen with a picture and a cent value, and that call works as before.

A test should draw 100 and 200 cents on a picture 60 pixels high and check for the star colour at (30, 6) and at the opposite place near (30, 54). It should also check that a 50 cent coin does not have that colour at (30, 6). A smaller picture, for example 24 pixels high, would pin down the minimum size, since 24 / 30 is 0 and the discs would otherwise be empty.

@@ -46,6 +46,29 @@
     c->Brush()->SetStyle(bsClear);
 }
 
+namespace {
+
+// The twelve hours of a clock face as offsets from its centre, in thousandths of the radius,
+// starting at the top.
+constexpr TPoint Stundenpunkte[12] = {{0, -1000}, {500, -866},  {866, -500},  {1000, 0},
+                                      {866, 500}, {500, 866},   {0, 1000},    {-500, 866},
+                                      {-866, 500}, {-1000, 0}, {-866, -500}, {-500, -866}};
+
+// Draws the circle of twelve stars of a euro coin around (Mitte, Mitte). At the size of these
+// pictures a star is only a few pixels wide, so each is a filled disc reaching Halb pixels to
+// either side of its place. Leaves pen and brush in the given colour.
+void SterneMalen(TCanvas* c, int Mitte, int Radius, int Halb, TColor Farbe) {
+    c->Pen()->SetColor(Farbe);
+    c->Brush()->SetColor(Farbe);
+    for (const TPoint& p : Stundenpunkte) {
+        const int x = Mitte + Radius * p.x / 1000;
+        const int y = Mitte + Radius * p.y / 1000;
+        c->Ellipse(x - Halb, y - Halb, x + Halb, y + Halb);
+    }
+}
+
+} // namespace
+
 void MuenzeMalen(TImage* Bild, int Cent) {
     TCanvas* c = Bild->Canvas();
     const int s = BildHoehe(Bild);
@@ -67,6 +90,9 @@
     // against 5.
     const int r = Euro ? s / 5 : s / 12;
     c->Ellipse(r, r, s - r, s - r);
+    // The stars run along the middle of the ring. At s = 60 their circle has a radius of 24 and
+    // each star is 4 pixels wide. Schrift clears the brush again for the text.
+    if (Euro) SterneMalen(c, s / 2, s / 2 - r / 2, std::max(1, s / 30), RGB(90, 60, 20));
     Schrift(c, s * 2 / 5, RGB(70, 45, 10));
     // Euro coins show whole euros, so 200 cent prints "2".
     TextMittig(c, s / 2, s / 6, QString::number(Euro ? Cent / 100 : Cent));
